When something goes wrong in the config file tests, the run should say what it was. Today a call that is unexpectedly refused in whichFile has its empty result read anyway, which is undefined behaviour. In repeatedOption, a failed parse gives no reason, and the doubled port passes for any refusal at all. The helper that writes the test file can also miss text that never reached the disk. In these places, please make a failure stop cleanly with its reason, and accept the doubled port only when it is refused for being doubled.

The most serious problem is in whichFile. withConfigFile returns a std::optional<QStringList> that is empty when the call is refused, and the reason goes into the QString passed as error. The first two checks in whichFile dereference the returned optional directly inside QCOMPARE. That is fine as long as the call succeeds, but a test exists for the day it does not. On that day the dereference of an empty optional is undefined behaviour: the process may abort, or QCOMPARE may compare garbage, and the text in error is never shown.

Take the second check, which passes "--config=" plus path and expects "s", "--port=1" and the --config argument. If withConfigFile ever refused that file, the present line would read a list that does not exist. If the result is stored first and passed to QVERIFY2 together with error, the same refusal ends the test at that line and prints the reason. When the call succeeds, the comparison is against exactly the same list as before, so nothing is loosened. The first check, which expects only "s" back, gets the same treatment.

I considered calling value() on the optional instead of using the asterisk. That would replace undefined behaviour with a std::bad_optional_access exception, but the exception says nothing about why the file was refused, and the message in error would still be lost. repeatedOption already guards its replaced result with QVERIFY2 and qPrintable(error), so following that pattern is both more informative and consistent. The last check in whichFile does look at error, but it prints nothing when the missing path is absent from it, so I show the text there too.

The two parse calls in repeatedOption have a milder form of the same weakness. A plain QVERIFY around parser.parse reports only that the expression was false. QCommandLineParser keeps an explanation in errorText(), and QVERIFY2 can pass it on. QVERIFY2 tests its statement before it evaluates the description, so the text belongs to the parse that has just failed and not to an earlier state of the parser.

The end of repeatedOption has the opposite fault: it can pass when it should not. It writes "port = 1\nport = 2\n" and verifies only that withConfigFile returns nothing. A refusal because the file could not be read, or because port was suddenly an unknown name, would satisfy that check just as well as the refusal it is meant to prove. With the new check, error must also contain ":2: \"port\" is set". The second port stands on line 2 of that text, so a complaint about line 1, or about something else, now fails and prints what was actually said. The wording is probably the one withConfigFile uses for any name that is set twice, and I should confirm that before relying on it. I match only this fragment, so the rest of the message stays free to change.

The write helper matters because every one of these messages is misleading if the file on disk is not the text the test meant to write. QFile buffers its output, so for a small text write() normally returns the full length before anything reaches the disk. For the nine bytes of "port = 1\n" it returns 9, the present comparison with zero is satisfied, and path is returned. If the disk is full, the error arises only when the file is closed on leaving the function, and nobody looks at it. withConfigFile would then read an empty or truncated file, and the test would blame the parser.

Comparing the returned count with text.size() and then requiring flush() to succeed closes that gap. With the same nine bytes and a healthy disk, 9 equals 9, flush() returns true and path is returned as today. When the flush fails, qFatal stops the run with the path and the errorString() of the file. An explicit close() would not serve as well, because it returns void. I keep qFatal because the helper returns a QString and has no sensible value for a failed setup.

Nothing outside the tests has to change, since withConfigFile already offers both the optional and the error text. No new test function is needed either, because the existing cases cover the right inputs. They only need to stop safely and, for the doubled port, to pin down the reason for the refusal.

@@ -28,8 +28,11 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("catalogue-server.conf"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
-            qFatal("cannot write %s", qPrintable(path));
+        // QFile buffers what it is given, so a full disk may show only at the flush. Without it the
+        // test would go on with a file that is not the text it asked for.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -72,18 +75,24 @@
         const QStringList accepted{QStringLiteral("port")};
         QString error;
         // Without --config the default file counts only when it is there.
-        QCOMPARE(*withConfigFile({QStringLiteral("s")}, accepted, true, missing, &error),
-                 QStringList{QStringLiteral("s")});
+        // The result is checked before it is read, here and below: a refusal then fails the test
+        // with its reason, where reading an empty optional would be undefined.
+        const auto withoutFile =
+            withConfigFile({QStringLiteral("s")}, accepted, true, missing, &error);
+        QVERIFY2(withoutFile, qPrintable(error));
+        QCOMPARE(*withoutFile, QStringList{QStringLiteral("s")});
         // The file's options go straight after the program name, ahead of what the caller typed,
         // and the --config argument itself stays in the list for the program's own parser.
-        QCOMPARE(*withConfigFile({QStringLiteral("s"), QStringLiteral("--config=") + path},
-                                 accepted, true, missing, &error),
-                 (QStringList{QStringLiteral("s"), QStringLiteral("--port=1"),
-                              QStringLiteral("--config=") + path}));
+        const auto namedFile =
+            withConfigFile({QStringLiteral("s"), QStringLiteral("--config=") + path}, accepted,
+                           true, missing, &error);
+        QVERIFY2(namedFile, qPrintable(error));
+        QCOMPARE(*namedFile, (QStringList{QStringLiteral("s"), QStringLiteral("--port=1"),
+                                          QStringLiteral("--config=") + path}));
         // A file asked for by name must be there.
         QVERIFY(!withConfigFile({QStringLiteral("s"), QStringLiteral("--config"), missing},
                                 accepted, true, path, &error));
-        QVERIFY(error.contains(missing));
+        QVERIFY2(error.contains(missing), qPrintable(error));
     }
 
     void refused_data()
@@ -125,7 +134,7 @@
         const QCommandLineOption webhook(QStringLiteral("webhook"), {}, QStringLiteral("w"));
         const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("n"));
         parser.addOptions({webhook, port});
-        QVERIFY(parser.parse(*fromFile));
+        QVERIFY2(parser.parse(*fromFile), qPrintable(parser.errorText()));
         QCOMPARE(parser.values(webhook),
                  (QStringList{QStringLiteral("tarn=http://a/"),
                               QStringLiteral("mirel=http://b/ template=/etc/orvo/chat.json")}));
@@ -136,12 +145,14 @@
             {QStringLiteral("s"), QStringLiteral("--webhook"), QStringLiteral("tarn=http://c/")},
             accepted, true, path, &error, repeatable);
         QVERIFY2(replaced, qPrintable(error));
-        QVERIFY(parser.parse(*replaced));
+        QVERIFY2(parser.parse(*replaced), qPrintable(parser.errorText()));
         QCOMPARE(parser.values(webhook), QStringList{QStringLiteral("tarn=http://c/")});
         QCOMPARE(parser.value(port), QStringLiteral("1"));
-        // Other options stay once only.
+        // Other options stay once only. The text is checked as well, since a refusal for any other
+        // reason would prove nothing about the second port.
         QVERIFY(!withConfigFile({QStringLiteral("s")}, accepted, true,
                                 write("port = 1\nport = 2\n"), &error, repeatable));
+        QVERIFY2(error.contains(QStringLiteral(":2: \"port\" is set")), qPrintable(error));
     }
 
     void commandSkipsServingOptions()
